The workbook reader tests leave several documented behaviours of `readXlsx` unchecked. The date table holds whole serials alone, so it cannot catch a wrong time of day, and it skips serial 60. Extend the tests to cover:

- times of day in both date systems, and serial 60
- columns where the letters carry over
- repeated and out-of-order shared strings
- styled blank cells at the edge of a sheet
- merges and number formats on a sheet that does not start at A1
- the cell limit near its boundary
- the `maxRows` cap

The reader itself stays as it is, and existing checks must keep their strength.

The comment at the top says what the cases are meant to cover: cell types, dates, cell positions, shared strings, and the refusal of oversized or damaged files. The reader promises more than that. Its header documents a `maxRows` argument, merged areas and dates in two systems, the cell value header gives dates a time of day, and the workbook header defines the used range as the smallest rectangle that holds every cell with a value. I want a test for each of these, because a register read with shifted rows or columns produces wrong values and no error.

The date table is the first weak spot. Its struct has `serial`, `date1904` and a `CivilDate` called `want`, and the expectation compares with `DateTime{row.want, 0}`. The table therefore cannot express a time of day at all. If I added serial 46083.25 to it now, the expectation would demand midnight on 2 March 2026, while the right answer is 06:00, which is 21600 seconds into the day.

I add a `seconds` member after `want`, with a default of 0, and the expectation uses it. The existing rows stay exactly as they are and still demand midnight, so no current check becomes looser. Changing `want` to a `DateTime` would also work, but then every row would need touching or would lean on brace elision, for a value that is 0 in most of them.

The new date rows are chosen so that each catches a different mistake. Serial 60 is the false leap day, which the cell value header says is given as 1900-02-28. The comment above the table explains 59 and 61, yet the table passes over the one serial that makes them special. Serial 0.5 in the 1900 system is a time without a date, and the same header places it on 1899-12-31, so the expected value is noon on that day.

For the 1904 system I use 0.75 and 44621.5. The first gives 18:00 on 1 January 1904 and the second gives noon on 2 March 2026. All the fractions are quarters or halves, which a `double` holds exactly, so the tests do not depend on how seconds are rounded. I avoid serials such as 0.1 for that reason.

Column letters need a test of their own. The letters count in base 26 without a zero digit, so mistakes appear where a letter carries over or the name grows longer. I use the neighbouring pairs Z1 and AA1, AZ1 and BA1, ZZ1 and AAA1. A correct reader returns one row with the values 1 and 2. If AA were taken for the wrong column, the row would have another width or another order, and comparing the whole grid would show it.

Shared strings are looked up by position from 0. A test with a single string cannot tell a real lookup from one that always takes the first entry. With the strings zero, one and two, and cells that hold 2, 0, 2 and 1, the expected row is two, zero, two, one. That covers reading out of order and using the same entry twice.

The used range matters because workbooks often carry styled cells with no value. `SheetGrid` documents that empty values and empty text are left out, so such cells must not stretch the rectangle. In the new case C3 holds 5, while A1, B3 and F9 have a style alone and D3 holds an empty inline string. The result must be a single row with a single cell. If the blanks counted, the range would run from A1 to F9, which is 9 rows by 6 columns. A second sheet with nothing but a styled blank must come back without rows.

For merges and formats, the position relative to the used range is what needs checking. When a sheet starts at A1, absolute and relative positions are the same, so a missing offset would go unnoticed. I start the data at B2. The merge B2:C3 must then be at row 0 and column 0 with 2 rows and 2 columns, and C4:D4 must be at row 2 and column 1 with 1 row and 2 columns. Both merges lie inside the used range, so I make no assumption about how a merge that reaches outside it is treated.

In the same test I read number formats through `formatAt`, also relative to B2. I check the two custom codes, since their text comes from the workbook itself. One of them contains `&quot;` in the XML, so the check also confirms that the entities are decoded. I leave out built-in formats 14 and 4, because the code text the reader chooses for them is its own decision and I would have to verify it first.

The present size test spans 1048576 rows by 16384 columns, which is far beyond any sensible limit. A limit that was ten times too low or too high would still pass it. Going out to column XFD, 122 rows make 1998848 cells, which the message about more than 2 million cells implies is allowed, and 129 rows make 2113536, which must be refused. The accepted sheet does allocate nearly two million cells, and I think that is a fair price for one test of the limit.

The refused sheet comes second in its workbook, after a sheet with one cell. The message must name that sheet and begin with the file name, so I search for those two parts. The existing test already compares the full sentence, and repeating it would only mean two places to change if the wording moves.

The row cap is the largest gap, because the reader counts it from the first value and not from row 1. I put values in rows 5, 6 and 40 and pass a cap of 2. The result must be the two rows with 1 and 2. A reader that counted from row 1 would return nothing for this sheet. Another sheet whose only value is in row 30 must still give that value, which shows that each sheet starts its own count. I put the third value in row 40 so that it lies far past the cap.

The cap also interacts with the cell limit. With A1 and XFD1048576 and no cap, the workbook is refused. With a cap of 10, the far cell is left out, so the range is just A1 and the read must succeed with one cell. Finally, I update the comment at the top to mention the used range, merges and the row cap. All the new tests use `xlsxOf` as it stands, and the style tables are left as they are, so no cell index in an existing test changes its meaning.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written sheet XML, zipped into a workbook by xlsxOf, to readXlsx and compares the
- * sheets that come back. The cases cover cell types, dates, cell positions, shared strings, and
- * the refusal of oversized or damaged files. One test carries a sheet on into sheetHtml, so the
- * number formats and merges read from the file are checked in the table it produces. Most tests
- * share the style tables below, which cells refer to by position.
+ * sheets that come back. The cases cover cell types, dates, cell positions, the used range, merges,
+ * shared strings, the cap on rows, and the refusal of oversized or damaged files. One test carries
+ * a sheet on into sheetHtml, so the number formats and merges read from the file are checked in the
+ * table it produces. Many tests share the style tables below, which cells refer to by position.
  */
 #include "formats/xlsx_reader.h"
 
@@ -63,12 +63,14 @@
 
 // The 1900 system counts a 29 February 1900 that never existed as serial 60, so 59 is 28 February
 // and 61 is 1 March. The 1904 system starts at 0 and runs 1462 days behind: 46083 - 1462 = 44621,
-// the same day in 2026.
+// the same day in 2026. Serial 60 itself is given as 28 February. The fraction of a serial is the
+// time of day, and a time without a date sits on day 0, which is 31 December 1899 or 1 January 1904.
 TEST(XlsxReader, DatesInBothSystems) {
   struct Row {
     const char* serial;
     bool date1904;
     CivilDate want;
+    int seconds = 0;
   };
   for (auto row : {
            Row{"1", false, {1900, 1, 1}},
@@ -77,13 +79,18 @@
            Row{"46083", false, {2026, 3, 2}},
            Row{"0", true, {1904, 1, 1}},
            Row{"44621", true, {2026, 3, 2}},
+           Row{"60", false, {1900, 2, 28}},
+           Row{"0.5", false, {1899, 12, 31}, 12 * 3600},
+           Row{"46083.25", false, {2026, 3, 2}, 6 * 3600},
+           Row{"0.75", true, {1904, 1, 1}, 18 * 3600},
+           Row{"44621.5", true, {2026, 3, 2}, 12 * 3600},
        }) {
     auto book =
         readXlsx("d.xlsx", xlsxOf({{"S", std::string("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>") +
                                              row.serial + "</v></c></row>"}},
                                   {}, kXfs, "", row.date1904));
     ASSERT_TRUE(book) << book.message();
-    EXPECT_EQ(book->sheets[0].rows[0][0], CellValue(DateTime{row.want, 0})) << row.serial;
+    EXPECT_EQ(book->sheets[0].rows[0][0], CellValue(DateTime{row.want, row.seconds})) << row.serial;
   }
 }
 
@@ -107,6 +114,51 @@
   EXPECT_EQ(book->sheets[2].rows, (std::vector<Row>{{CellValue(7.0), CellValue(8.0)}}));
 }
 
+// Each pair names two neighbouring columns at a point where the letters carry over, so the used
+// range is exactly two cells wide.
+TEST(XlsxReader, ReadsColumnsOfSeveralLetters) {
+  struct Pair {
+    const char* left;
+    const char* right;
+  };
+  for (auto pair : {Pair{"Z1", "AA1"}, Pair{"AZ1", "BA1"}, Pair{"ZZ1", "AAA1"}}) {
+    std::string data = std::string("<row r=\"1\"><c r=\"") + pair.left +
+                       "\"><v>1</v></c><c r=\"" + pair.right + "\"><v>2</v></c></row>";
+    auto book = readXlsx("c.xlsx", xlsxOf({{"S", data}}));
+    ASSERT_TRUE(book) << book.message();
+    EXPECT_EQ(book->sheets[0].rows, (std::vector<Row>{{CellValue(1.0), CellValue(2.0)}}))
+        << pair.left;
+  }
+}
+
+TEST(XlsxReader, LooksUpSharedStringsByPosition) {
+  std::string data =
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+      "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>1</v></c></row>";
+  auto book = readXlsx("s.xlsx", xlsxOf({{"S", data}}, {"zero", "one", "two"}));
+  ASSERT_TRUE(book) << book.message();
+  ASSERT_EQ(book->sheets[0].rows.size(), 1u);
+  EXPECT_EQ(book->sheets[0].rows[0],
+            (Row{CellValue(std::string("two")), CellValue(std::string("zero")),
+                 CellValue(std::string("two")), CellValue(std::string("one"))}));
+}
+
+// C3 alone holds a value. The cells around it have a style or an empty text, and counting them
+// would stretch the range to A1:F9.
+TEST(XlsxReader, LeavesBlankCellsOutOfTheUsedRange) {
+  std::string data =
+      "<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>"
+      "<row r=\"3\"><c r=\"B3\" s=\"4\"/><c r=\"C3\"><v>5</v></c>"
+      "<c r=\"D3\" t=\"inlineStr\"><is><t></t></is></c></row>"
+      "<row r=\"9\"><c r=\"F9\" s=\"2\"/></row>";
+  std::string blank = "<row r=\"2\"><c r=\"B2\" s=\"1\"/></row>";
+  auto book = readXlsx("u.xlsx", xlsxOf({{"S", data}, {"Blank", blank}}, {}, kXfs, kFormats));
+  ASSERT_TRUE(book) << book.message();
+  ASSERT_EQ(book->sheets.size(), 2u);
+  EXPECT_EQ(book->sheets[0].rows, (std::vector<Row>{Row{CellValue(5.0)}}));
+  EXPECT_TRUE(book->sheets[1].rows.empty());
+}
+
 TEST(XlsxReader, ReadsCellsInAnyOrderAndRichText) {
   // The shared string is written as "<si><t>" + text + "</t></si>".
   std::string rich =
@@ -127,6 +179,32 @@
   // The formats grid has the same shape as the rows. B2 holds 1, its s attribute, and not 14, the
   // number format that style leads to; cells without a style, and gaps, hold 0.
   EXPECT_EQ(s.formats, (std::vector<std::vector<uint32_t>>{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+// The used range is B2:D4, so merges and formats are counted from B2 and not from A1.
+TEST(XlsxReader, PlacesMergesAndFormatsWithinTheUsedRange) {
+  std::string data =
+      "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>Team</t></is></c>"
+      "<c r=\"D2\" s=\"2\"><v>46083</v></c></row>"
+      "<row r=\"4\"><c r=\"B4\" s=\"4\"><v>7.5</v></c><c r=\"C4\"><v>8</v></c></row>";
+  std::string merges =
+      "<mergeCells><mergeCell ref=\"B2:C3\"/><mergeCell ref=\"C4:D4\"/></mergeCells>";
+  auto book = readXlsx("g.xlsx", xlsxOf({{"S", data, merges}}, {}, kXfs, kFormats));
+  ASSERT_TRUE(book) << book.message();
+  const Sheet& s = book->sheets[0];
+  ASSERT_EQ(s.rows.size(), 3u);
+  ASSERT_EQ(s.rows[0].size(), 3u);
+  ASSERT_EQ(s.merges.size(), 2u);
+  EXPECT_EQ(s.merges[0].row, 0u);
+  EXPECT_EQ(s.merges[0].column, 0u);
+  EXPECT_EQ(s.merges[0].rows, 2u);
+  EXPECT_EQ(s.merges[0].columns, 2u);
+  EXPECT_EQ(s.merges[1].row, 2u);
+  EXPECT_EQ(s.merges[1].column, 1u);
+  EXPECT_EQ(s.merges[1].rows, 1u);
+  EXPECT_EQ(s.merges[1].columns, 2u);
+  EXPECT_EQ(s.formatAt(0, 2), "d mmmm yyyy");
+  EXPECT_EQ(s.formatAt(2, 0), "[Red]\"day\"0.00");
 }
 
 // Two values are enough to span 1048576 rows by 16384 columns, over 17 billion cells. The limit
@@ -140,6 +218,48 @@
   EXPECT_EQ(book.message(),
             "huge.xlsx has more rows than Dockwell can read: its sheet \"S\" has more than 2 "
             "million cells.");
+}
+
+// Out to column XFD, the 16384th, 122 rows span 1998848 cells and 129 rows span 2113536.
+TEST(XlsxReader, AcceptsARangeJustWithinTheCellLimit) {
+  auto spanning = [](const std::string& last) {
+    return "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"" + last + "\"><c r=\"XFD" + last +
+           "\"><v>2</v></c></row>";
+  };
+  auto within = readXlsx("w.xlsx", xlsxOf({{"S", spanning("122")}}));
+  ASSERT_TRUE(within) << within.message();
+  const auto& rows = within->sheets[0].rows;
+  ASSERT_EQ(rows.size(), 122u);
+  ASSERT_EQ(rows[121].size(), 16384u);
+  EXPECT_EQ(rows[121][16383], CellValue(2.0));
+
+  // The failure names the sheet that is too large, not the first one.
+  std::string small = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  auto past = readXlsx("p.xlsx", xlsxOf({{"Small", small}, {"Big", spanning("129")}}));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.message().find("p.xlsx "), 0u) << past.message();
+  EXPECT_NE(past.message().find("its sheet \"Big\""), std::string::npos) << past.message();
+}
+
+// The cap counts from the first value of each sheet, not from row 1. A value past it is left out
+// of the used range as well, so it cannot push the sheet over the cell limit.
+TEST(XlsxReader, StopsAtMaxRows) {
+  std::string data =
+      "<row r=\"5\"><c r=\"A5\"><v>1</v></c></row><row r=\"6\"><c r=\"A6\"><v>2</v></c></row>"
+      "<row r=\"40\"><c r=\"A40\"><v>3</v></c></row>";
+  std::string late = "<row r=\"30\"><c r=\"A30\"><v>9</v></c></row>";
+  auto book = readXlsx("m.xlsx", xlsxOf({{"First", data}, {"Late", late}}), 2);
+  ASSERT_TRUE(book) << book.message();
+  ASSERT_EQ(book->sheets.size(), 2u);
+  EXPECT_EQ(book->sheets[0].rows, (std::vector<Row>{Row{CellValue(1.0)}, Row{CellValue(2.0)}}));
+  EXPECT_EQ(book->sheets[1].rows, (std::vector<Row>{Row{CellValue(9.0)}}));
+
+  std::string far =
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+      "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>";
+  auto capped = readXlsx("m.xlsx", xlsxOf({{"S", far}}), 10);
+  ASSERT_TRUE(capped) << capped.message();
+  EXPECT_EQ(capped->sheets[0].rows, (std::vector<Row>{Row{CellValue(1.0)}}));
 }
 
 // The merge A1:C1 becomes one cell with colspan 3, and B1 and C1 get no cell of their own. The
